The extract-here tests say nothing about several lists that a file manager can easily hand over. They should pin what happens when one file is named twice, when a selection includes a file that is not a resource file, and when two resource files store the same name, in one folder or in two. They should also cover more failures than the error box shows, and a close requested during the wait for a held folder. A regression there could lose or overwrite output unnoticed. A wrong set of outcome names should be reported in full.

`ExtractHere` groups files by folder, converts each group as one list, and then reports the outcomes under the names and in the order that the caller gave. Most of what can go wrong sits in that regrouping, because an outcome can be attached to the wrong name or a rule that belongs to one folder can leak into another. The present order test checks a mixed list with one conversion, a failure and a refusal at indices 2, 3 and 4. It does not touch a repeated file, a file of another kind or two equal stored names.

The contract for these cases is already written down in the headers. `TOutcome` has `Repeated` and `NotResource`, and `AllConverted` is documented as counting a file that was named twice. `ConvertResourceList` promises to refuse a later file whose output would replace an earlier output of the list. So no behaviour has to be decided here, and I only need cases that hold `ExtractHere` to those promises across folders.

Before adding cases I want a better way to compare names. Two tests repeat the same three lines: an assertion on `Outcome.Files.size()`, then a loop that compares `FileName` at each index. When the size is wrong, the assertion ends the test with two numbers and does not say which name is missing. Copying that loop into every new case would make this worse.

A small `NamesOf` helper in the fixture collects the names into a vector, which is then compared with `Given` in one expectation. Vector equality covers both the length and each element, so nothing is loosened. Take the first test, where `Given` has four names, and suppose the second outcome went missing. The present lines report 3 against 4 and stop, while the new line prints both vectors and goes on to check the box text.

Whether that comparison is an `EXPECT` or an `ASSERT` depends on what follows it. In the first test nothing afterwards indexes into `Files`, so `EXPECT_EQ` is enough and the later checks still run. In the order test the next lines read `Files[2]`, `Files[3]` and `Files[4]`, so the comparison must stay fatal. The new cases follow the same rule.

For the repeated file I give `a/one.fx`, then `b c/two.fx`, then `a/one.fx` again. The two mentions are separated on purpose, so that the grouping has to bring them together and the report has to put them back at positions 0 and 2. The first should be `Converted` and the last `Repeated`, with `AllConverted(3)` true and no error box. I use the same spelling both times and leave the `Text` of the repeated outcome unchecked, because the header does not say whether it carries the full path once the list has been split by folder.

Equal stored names need both halves in one test. Here `a/two.fx`, `b c/two.fx` and `a/again.fx` all store `TWO.TXT`, with the contents "two of a", "two" and "again". The first two go to different folders and must both be converted. The third would overwrite the first and must be `Refused`, leaving "two of a" in place. Two of the inputs also share the bare name `two.fx`, so a report that matched outcomes by bare name would probably show up here as well.

The refusal's wording belongs to the conversion library, so I only require that the box begins with the third name as given, followed by a colon and a space. Spelling out the whole sentence would tie this suite to text that is not its own. `starts_with` is available, since the headers already rely on C++20 defaulted comparison.

A selection in a file manager can easily include a text file. I put `notes.txt` beside `one.fx` and list it first, so that the resource file comes after the file that is passed over. The outcome must be `NotResource`, the box must name the file, and its content must still be "notes". `AllConverted` has to be false, because the user asked for two files and got one.

The error box changes form once there are more than `FirstLinesShown` lines, which is 5. I build the list from that constant instead of a literal. The loop runs from 0 up to and including `FirstLinesShown`, which gives six missing files alternating between the two folders behind one good file. If the constant changes, the test still goes one line past the limit.

For that list, `Details` must name all six failures in the order given, so each search starts at the position where the previous name was found. The box text must name the first failure and not the last, and `Details` must not mention the converted file. I considered comparing `Details` with `ListErrorBoxText(Outcome.Files)`. That would take the expected value from the code under test and say less about the order, so I search for the names instead.

The last case is a close that arrives during the wait for a held folder. The list is `a/one.fx` followed by `b c/two.fx`, with a `TFolderLock` on `b c`. The `Breathe` callback returns false until `ONE.TXT` exists, and then releases the lock and returns true. The expected result is that `Stopped` is set, the first file alone has an outcome, and `TWO.TXT` does not exist.

Releasing the lock in that same callback matters for two reasons. A run that ignored the close would then convert the second file and fail the test, whereas with the lock still held it would wait forever and hang the suite. It also makes the check sharper, since the folder is free and only the close keeps the file from being begun. If a breath happens to fall in the middle of writing the first file, the expected result is the same, because the running file is finished and no other is begun.

That test also checks that the current directory is `start` again, because leaving a wait early is a separate exit path on which restoring it could be forgotten. I do not check the texts shown during the wait. Which of them appear depends on the display's timing with the real clock, and the wait message already has its own expectation in the test just before. The whole change stays in the tests, so nothing that a caller of `ExtractHere` relies on is affected.

@@ -49,6 +49,15 @@
 
     std::string In(const char* Sub, const char* Name) const { return (Folder / Sub / Name).string(); }
 
+    // The names that the outcomes carry, in their order.
+    static std::vector<std::string> NamesOf(const TExtractHereOutcome& Outcome)
+    {
+        std::vector<std::string> Names;
+        for (const TFileOutcome& File : Outcome.Files)
+            Names.push_back(File.FileName);
+        return Names;
+    }
+
     fs::path Folder;
     fs::path Before;
     std::vector<std::string> Shown;
@@ -66,9 +75,7 @@
     EXPECT_EQ(ReadBytes(Folder / "b c" / "DASH.TXT"), "dash");
     EXPECT_TRUE(fs::is_empty(Folder / "start"));
     EXPECT_TRUE(fs::equivalent(fs::current_path(), Folder / "start"));
-    ASSERT_EQ(Outcome.Files.size(), 4u);
-    for (std::size_t Index = 0; Index < Given.size(); ++Index)
-        EXPECT_EQ(Outcome.Files[Index].FileName, Given[Index]);
+    EXPECT_EQ(NamesOf(Outcome), Given);
     EXPECT_EQ(Outcome.NotConverted.Text,
               "../a/short.fx: リソースファイルが短すぎます (128 バイトのヘッダーがありません)");
     EXPECT_FALSE(Outcome.AllConverted(Given.size()));
@@ -84,15 +91,43 @@
     EXPECT_EQ(Outcome.Notes.Text, "");
 }
 
+// A file named twice is converted once, and counts as converted both times.
+TEST_F(ExtractHereTest, AFileNamedTwiceIsConvertedOnce)
+{
+    const std::vector<std::string> Given{In("a", "one.fx"), In("b c", "two.fx"), In("a", "one.fx")};
+    const TExtractHereOutcome Outcome = ExtractHere(Given, Display);
+    ASSERT_EQ(NamesOf(Outcome), Given);
+    EXPECT_EQ(Outcome.Files[0].Outcome, TOutcome::Converted);
+    EXPECT_EQ(Outcome.Files[2].Outcome, TOutcome::Repeated);
+    EXPECT_TRUE(Outcome.AllConverted(Given.size()));
+    EXPECT_EQ(Outcome.NotConverted.Text, "");
+    EXPECT_EQ(ReadBytes(Folder / "a" / "ONE.TXT"), "one");
+}
+
+// Resource files that store one name are both converted when their folders differ; in one
+// folder the later is refused, and the earlier output stays.
+TEST_F(ExtractHereTest, OutputsOfOneNameCollideOnlyWithinAFolder)
+{
+    WriteResourceFile(In("a", "two.fx"), "TWO.TXT", "two of a");
+    WriteResourceFile(In("a", "again.fx"), "TWO.TXT", "again");
+    const std::vector<std::string> Given{In("a", "two.fx"), In("b c", "two.fx"), In("a", "again.fx")};
+    const TExtractHereOutcome Outcome = ExtractHere(Given, Display);
+    ASSERT_EQ(NamesOf(Outcome), Given);
+    EXPECT_EQ(Outcome.Files[0].Outcome, TOutcome::Converted);
+    EXPECT_EQ(Outcome.Files[1].Outcome, TOutcome::Converted);
+    EXPECT_EQ(Outcome.Files[2].Outcome, TOutcome::Refused);
+    EXPECT_TRUE(Outcome.NotConverted.Text.starts_with(Given[2] + ": ")) << Outcome.NotConverted.Text;
+    EXPECT_EQ(ReadBytes(Folder / "a" / "TWO.TXT"), "two of a");
+    EXPECT_EQ(ReadBytes(Folder / "b c" / "TWO.TXT"), "two");
+}
+
 // Files of two folders in turn are converted folder by folder, and told of in the order given.
 TEST_F(ExtractHereTest, OutcomesComeInTheOrderGiven)
 {
     const std::vector<std::string> Given{In("a", "short.fx"), In("b c", "two.fx"), In("a", "one.fx"),
                                          In("b c", "gone.fx"), "\xEF\xBF\xBD.fx"};
     const TExtractHereOutcome Outcome = ExtractHere(Given, Display);
-    ASSERT_EQ(Outcome.Files.size(), Given.size());
-    for (std::size_t Index = 0; Index < Given.size(); ++Index)
-        EXPECT_EQ(Outcome.Files[Index].FileName, Given[Index]);
+    ASSERT_EQ(NamesOf(Outcome), Given);
     EXPECT_EQ(Outcome.Files[2].Outcome, TOutcome::Converted);
     EXPECT_EQ(Outcome.Files[3].Outcome, TOutcome::Failed);
     EXPECT_EQ(Outcome.Files[4].Outcome, TOutcome::Refused) << "a name that could not be read whole";
@@ -105,6 +140,38 @@
     const TExtractHereOutcome Outcome = ExtractHere(Given, Display);
     EXPECT_EQ(Outcome.NotConverted.Text, In("gone", "x.fx") + ": ファイルが見つかりません.");
     EXPECT_EQ(ReadBytes(Folder / "a" / "ONE.TXT"), "one");
+}
+
+// A file of another kind in the selection is told of and left as it is.
+TEST_F(ExtractHereTest, AFileOfAnotherKindIsToldOfAndLeftAlone)
+{
+    std::ofstream(Folder / "a" / "notes.txt") << "notes";
+    const std::vector<std::string> Given{In("a", "notes.txt"), In("a", "one.fx")};
+    const TExtractHereOutcome Outcome = ExtractHere(Given, Display);
+    ASSERT_EQ(NamesOf(Outcome), Given);
+    EXPECT_EQ(Outcome.Files[0].Outcome, TOutcome::NotResource);
+    EXPECT_FALSE(Outcome.AllConverted(Given.size()));
+    EXPECT_TRUE(Outcome.NotConverted.Text.starts_with(Given[0] + ": ")) << Outcome.NotConverted.Text;
+    EXPECT_EQ(ReadBytes(Folder / "a" / "notes.txt"), "notes");
+    EXPECT_EQ(ReadBytes(Folder / "a" / "ONE.TXT"), "one");
+}
+
+// One failure more than the box shows: the box names the first, its details every one in
+// the order given, whichever folder each is of.
+TEST_F(ExtractHereTest, MoreFailuresThanTheBoxShowsGoToItsDetails)
+{
+    std::vector<std::string> Given{In("a", "one.fx")};
+    for (std::size_t Index = 0; Index <= FirstLinesShown; ++Index)
+        Given.push_back(In(Index % 2 == 0 ? "a" : "b c", ("gone" + std::to_string(Index) + ".fx").c_str()));
+    const TListBoxText Box = ExtractHere(Given, Display).NotConverted;
+    std::size_t From = 0;
+    for (std::size_t Index = 1; Index < Given.size(); ++Index) {
+        From = Box.Details.find(Given[Index] + ": ", From);
+        ASSERT_NE(From, std::string::npos) << Given[Index];
+    }
+    EXPECT_EQ(Box.Details.find(Given.front()), std::string::npos);
+    EXPECT_NE(Box.Text.find(Given[1] + ": "), std::string::npos);
+    EXPECT_EQ(Box.Text.find(Given.back() + ": "), std::string::npos);
 }
 
 // Heard while the first file is written, a close stops the run there: no later file of
@@ -148,4 +215,28 @@
     EXPECT_EQ(Shown.front(), (Folder / "b c").string() + " では別の変換が行われています。終わるのを待っています...");
 }
 
+// A close heard during the wait for a held folder begins none of its files, though the
+// folder comes free at that moment; what was converted before stays.
+TEST_F(ExtractHereTest, ACloseDuringAWaitBeginsNoFileOfTheHeldFolder)
+{
+    fs::current_path(Folder / "b c");
+    auto Held = std::make_unique<TFolderLock>();
+    fs::current_path(Folder / "start");
+    TProgressDisplay Closing([this](const std::string& Text) { Shown.push_back(Text); },
+                             [&] {
+                                 if (!fs::exists(Folder / "a" / "ONE.TXT"))
+                                     return false;
+                                 Held.reset();
+                                 return true;
+                             });
+    const std::vector<std::string> Given{In("a", "one.fx"), In("b c", "two.fx")};
+    const TExtractHereOutcome Outcome = ExtractHere(Given, Closing);
+    EXPECT_TRUE(Outcome.Stopped);
+    EXPECT_FALSE(Outcome.AllConverted(Given.size()));
+    EXPECT_EQ(NamesOf(Outcome), std::vector<std::string>{Given[0]});
+    EXPECT_EQ(ReadBytes(Folder / "a" / "ONE.TXT"), "one");
+    EXPECT_FALSE(fs::exists(Folder / "b c" / "TWO.TXT"));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), Folder / "start"));
+}
+
 }  // namespace
